The medication input tests check the times-a-day rule only for edited medications, and a missing drug name or dose only for new ones. Both kinds follow the same rule, so a fault in either could pass unnoticed. Cover the missing combinations, including acceptance of a valid new medication.

The loop over the times-a-day inputs passes each one to requireEditedMedication and compares the message with 160 or 0. It never calls requireNewMedication. The checks after the loop start from a new medication with times "1", and the comment says that a new medication "also" needs a drug name and a dose, which reads as if an edit did not. The header documents one rule for both: drug name, times a day above zero, and dose.

This leaves two gaps. If requireNewMedication stopped looking at the count, the loop would not notice, because the input "0" reaches the edit function alone. The loop is also where a valid count such as "3" is accepted, so acceptance is pinned for edits there but not for new medications. In the other direction, the loop always gives requireEditedMedication the name ASPIRIN and the dose "100 mg", so an edit that lost its name or dose check would still satisfy it.

I reuse the existing table for requireNewMedication instead of writing a second one, since the expected result follows from the same c.value. With "0", the present loop expects 160 from the edit only; afterwards it expects 160 from both functions. With "12", both must give 0. The blank inputs give nullopt, which value_or(0) turns into a refusal, so they need no special case.

For edits I add one call with an empty name and one with an empty dose, both with the valid count "1", so that the count cannot be the cause of the refusal. Each expects 160. I compare only the message there, because the documented rule does not say which field an edit points at; the Gyogysznev expectation stays with the new medication, and the comment now says so. The two functions probably throw different named conditions, but the refusal helper reads only the message and the field, so that does not matter here. The comment above the test also has to name both kinds.

@@ -176,8 +176,8 @@
         std::make_pair(91, std::string("Pecsetszam")));
 }
 
-// timesADay trims its input and gives nullopt for blank text. An edit is refused with 160 unless
-// the count is above zero, so '0' and '00' parse but are still refused.
+// timesADay trims its input and gives nullopt for blank text. A new medication and an edit are
+// refused with 160 unless the count is above zero, so '0' and '00' parse but are still refused.
 TEST(MedicationInputRulesTest, TimesADayAndTheRefusals) {
     const struct {
         const char* times;
@@ -192,9 +192,21 @@
             requireEditedMedication(QStringLiteral("ASPIRIN"), times, QStringLiteral("100 mg"));
         });
         EXPECT_EQ(refused.first, c.value.value_or(0) > 0 ? 0 : 160) << '"' << c.times << '"';
-    }
-    // A new medication also needs a drug name and a dose; both omissions use message 160, and the
-    // missing name points at Gyogysznev.
+        const auto refusedNew = refusal([&] {
+            requireNewMedication(QStringLiteral("ASPIRIN"), times, QStringLiteral("100 mg"));
+        });
+        EXPECT_EQ(refusedNew.first, c.value.value_or(0) > 0 ? 0 : 160) << '"' << c.times << '"';
+    }
+    // Both also need a drug name and a dose, and each omission uses message 160.
+    EXPECT_EQ(refusal([] {
+                  requireEditedMedication({}, QStringLiteral("1"), QStringLiteral("100 mg"));
+              }).first,
+              160);
+    EXPECT_EQ(refusal([] {
+                  requireEditedMedication(QStringLiteral("ASPIRIN"), QStringLiteral("1"), {});
+              }).first,
+              160);
+    // For a new medication the missing name points at Gyogysznev.
     EXPECT_EQ(refusal([] { requireNewMedication({}, QStringLiteral("1"), QStringLiteral("x")); }),
               std::make_pair(160, std::string("Gyogysznev")));
     EXPECT_EQ(refusal([] {
